The label tests leave two promises of WrapAnywhereLabel unchecked. The line limit is tested only with a short sentence that ends up fitting its room, so a label that ignored the limit for a long text, or cut that text when copied, could pass. The column test also lays its label out at one width only, so a height that stayed stale after the column is widened would go unnoticed. Please cover a text longer than its line limit, including lifting the limit again, and a shown column that grows wider. Existing checks must all stay.

The column test builds a run of letters, puts a label holding it into a column, and checks that the label is exactly as tall as heightForWidth gives for its width, with nothing to scroll to. That is a good check of a first layout, but it only describes one width. The label's height is meant to follow the width it is given, and a user resizes a window far more often than they open it, so the moment after a resize is the one I want to pin down as well.

The other gap is the line limit. The comment on the existing limit test describes a text that first scrolls and is then given the room it takes on one line, and its closing checks confirm that no scroll bar remains and that the document fits the viewport. The class also promises, through setMostLines, that a longer text is held to that many lines and scrolls inside the label, and that 0 means as many lines as the text has. Neither the cap itself nor the return to 0 is compared with the height of the whole text.

A concrete case shows the difference. Suppose setMostLines(2) had no effect on heightForWidth. For the long run at a width of 240, the heights before and after setting the limit would then be equal. The closing checks of the existing limit test, which look at a text that fits on one line, would say nothing about that. In the new test the limited height has to be strictly less than the whole height, so two equal values fail at once.

The long run is the right input for this, because it has to break over many lines at such a width and so exceeds a limit of two. Both tests need the same string, so I move its construction into unbrokenRun and call it from each. The loop stays as it is: index 0 gives 'a', index 25 gives 'z', index 26 starts again at 'a', and index 299, the last one, gives 'n'. The column test therefore works on the same 300 letters as now, and its existing checks keep their meaning.

For the limit I compare heights with each other rather than with a number of pixels. It is tempting to expect exactly two times the font height, but frame, document margin and line spacing all enter into the result, and how the class rounds them is its own business. The whole height measured before the limit is set is a safe reference: the limited height must be below it, and after setMostLines(0) the same width must give the same whole height again. That last comparison would also catch a measurement kept from the limited state.

Height alone does not prove that the rest of the text can be reached. Once the label is shown at its limited height, I therefore expect a visible vertical scroll bar with a maximum above 0. I also select all and copy, and expect the clipboard to hold the complete run, because a label that shortened its text to honour the limit would otherwise look correct. When the limit is lifted and the label is resized to the whole height, the scroll bar has to be gone.

I use a label without a parent for the limit test and give it its size directly. A column would work too, but then a failure could come from the layout or from the limit, and the column test already covers the layout side. Processing events after each change of size matters in both tests, because a layout request or a scroll bar update is probably posted rather than carried out immediately.

The widened column goes at the end of the column test, where the label is already shown and measured. Going from 240 to 480 gives every line roughly twice the room, so a run that takes more than three font heights at the narrow width must become shorter. I check that the height falls, that it again equals heightForWidth for the new width, and that there is still nothing to scroll to. Requiring only a smaller height would accept a label that shrinks too far and hides its last lines.

I also state in the column test that mostLines is 0 when nobody has set a limit. Its claim that every line is in view depends on that default, so a changed default would then fail with a clear cause rather than as a puzzling height. Only the tests are affected, and I expect the label to satisfy the new checks as it stands, since they restate what the class already promises.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// 300 letters with no space between them: many lines in any column these tests use.
+QString unbrokenRun()
+{
+    QString run;
+    for (int i = 0; i < 300; ++i)
+        run += QChar(char16_t(u'a' + i % 26));
+    return run;
+}
+
 // A run of letters with no space, as a model may answer, in a column of a given width: it wraps inside the column
 // instead of widening it, shows every letter, and copies back exactly as given.
 TEST(WrapAnywhereLabelTest, AnUnbrokenRunWrapsInsideItsColumnAndCopiesWhole)
 {
-    QString run;
-    for (int i = 0; i < 300; ++i)
-        run += QChar(char16_t(u'a' + i % 26));
+    const QString run = unbrokenRun();
     QWidget column;
     auto* layout = new QVBoxLayout(&column);
     auto* label = new WrapAnywhereLabel(&column);
@@ -34,7 +41,9 @@
     EXPECT_LT(column.minimumSizeHint().width(), 240);
     // What it asks for does not grow with the run.
     EXPECT_LT(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(run) / 4);
-    // Every line is in view: as tall as the wrapped text, with nothing to scroll to.
+    // No line limit unless one is set, so every line is in view: as tall as the wrapped text, with nothing to
+    // scroll to.
+    EXPECT_EQ(label->mostLines(), 0);
     EXPECT_EQ(label->height(), label->heightForWidth(label->width()));
     EXPECT_GT(label->height(), 3 * label->fontMetrics().height());
     EXPECT_EQ(label->verticalScrollBar()->maximum(), 0);
@@ -46,6 +55,14 @@
     EXPECT_EQ(label->text(), run);
     EXPECT_TRUE(label->isReadOnly());
     EXPECT_EQ(label->focusPolicy(), Qt::ClickFocus);
+
+    // A wider column makes for fewer lines: the label gives up the height it no longer needs, and no more.
+    const int narrowHeight = label->height();
+    column.resize(480, 600);
+    QCoreApplication::processEvents();
+    EXPECT_LT(label->height(), narrowHeight);
+    EXPECT_EQ(label->height(), label->heightForWidth(label->width()));
+    EXPECT_EQ(label->verticalScrollBar()->maximum(), 0);
 }
 
 // A label with a line limit, narrowed so that its text scrolls and then given the room its text takes on one line:
@@ -72,4 +89,32 @@
     EXPECT_LE(label->document()->size().height(), label->viewport()->height());
 }
 
+// A text longer than its line limit: the label asks for less height than the whole text takes, scrolls to the rest
+// and still copies all of it. With the limit lifted it asks for the whole height again and has no scroll bar.
+TEST(WrapAnywhereLabelTest, ATextOverItsLineLimitScrollsAndStillCopiesWhole)
+{
+    const QString run = unbrokenRun();
+    auto label = std::make_unique<WrapAnywhereLabel>();
+    label->setText(run);
+    const int wholeHeight = label->heightForWidth(240);
+    label->setMostLines(2);
+    const int limitedHeight = label->heightForWidth(240);
+    EXPECT_LT(limitedHeight, wholeHeight);
+
+    label->resize(240, limitedHeight);
+    label->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(label->verticalScrollBar()->isVisible());
+    EXPECT_GT(label->verticalScrollBar()->maximum(), 0);
+    label->selectAll();
+    label->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), run);
+
+    label->setMostLines(0);
+    EXPECT_EQ(label->heightForWidth(240), wholeHeight);
+    label->resize(240, wholeHeight);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(label->verticalScrollBar()->isVisible());
+}
+
 } // namespace
